A fault can only be armed from test code today, so trying one failure in an existing test, for instance under a debugger, means changing that test and rebuilding it. I want to choose it from outside: when `QELVO_TEST_FAULT` holds an operation's name and a call number, such as `MoveOneFile:2`, or `Changing:3` for the calls that change the disk, installing the injector arms that fault with its default reason. A value that cannot be used must stop the run with a message. Without the variable, or with it empty, installing works as before.

`InstallFaultInjector()` clears the counts and the countdowns through `ResetCallCounts()`, clears the thread's injected failure, and then swaps `fileServices`. After that the injector is in place with no fault armed. The only way to get a failure is for the test itself to call one of the arming functions, and nothing outside the compiled test can influence that.

That suits a sweep, where the test loops over k. The save tests do this: they read `ChangingCallCount()` and then call `FailChangingCall(k)`. It suits investigation much less. If I want to see what an ordinary test does when its third disk-changing call fails, I have to insert an arming call, rebuild, run, and remember to take it out again. An environment variable makes that a matter of the command line.

The natural place to read the variable is the installer, because installing resets the faults and anything armed earlier would be lost. I read it after `ResetCallCounts()` and before the pointer swap, so the chosen fault is in place before the first call goes through the replacements. The early return for an injector that is already in place stays ahead of it, so a second install neither reads the variable nor restarts a countdown.

The format is a name, a colon and a number. The names are the enumerators of `FsOperation` as they are spelled in code, plus `Changing` for the countdown shared by the calls that change the disk. For the arming itself I use `FailCall()` and `FailChangingCall()` rather than storing into the arrays directly. That way the environment gives the same fault and the same default reason as the equivalent line in a test. `FailCall()` is documented to leave `NoSpace` for the changing calls and `Other` for the rest, and `FailChangingCall()` leaves `NoSpace`.

I considered a third field for the reason and decided against it. The defaults cover the common question of whether the code survives a failure at this point, and a test that cares about a particular reason has to check for it anyway, so it belongs in test code with `FailCallWith()`. I also considered new functions for setting this up, but they would still be called from compiled tests, which is the very thing I want to avoid.

C++ offers no way to get an enumerator's name, so I need a table of names and values. I leave out `FindClose` and `CloseFile`, since those calls always release and have no failure to inject. Accepting their names would arm something that never fires. A `static_assert` ties the table's length to `kOperations - 2`, so an operation added to the enum later stops the build until the table covers it. `FsOperation` has 24 operations before `Count`, and the table therefore has 22 rows.

Take `QELVO_TEST_FAULT=Changing:3` and a test that installs the injector and then creates a folder, moves a file and deletes a file. Under the present lines the variable is not read, no fault is armed, and all three calls reach the wrapped services. Under the new lines the installer calls `FailChangingCall(3)`, so the first two calls go through and the delete returns 0 with `NoSpace`. With `MoveOneFile:1` instead, the move is the call that fails, also with `NoSpace`, and the folder and the delete are handed on.

Bad values deserve a firm answer. If `MoveFile:2` or `Changing:3x` were ignored, the run would pass and I would conclude that the code copes with a failure that never happened. So a value that names no known operation, has no colon, or has anything but a positive number after the colon prints the value and the expected form to `stderr` and calls `std::abort()`. Aborting is harsh inside a test run, but only someone who has set the variable by hand can meet it, and it comes before the pointer swap. An empty value counts as unset, because that is how shells and build scripts often switch a variable off.

For the number I use `std::from_chars` and require it to consume the whole rest of the text. For `3x` it parses 3 but stops before the `x`, so I set k back to 0 and the value is rejected. `0` and `-1` parse cleanly but fail the `k > 0` test. A number too large for `int` gives an error code and is rejected too, where `atoi` would have undefined behaviour. The designated initialisers already need C++20, so `<charconv>` and `<string_view>` ask for no newer language version.

One limit follows from documented behaviour and I keep it. `ResetCallCounts()` disarms every fault, so a test that calls it after installing also drops the fault from the environment. Arming again there would break the promise in its documentation and upset the sweeps, which reset and then count a run without faults. A test that arms the same countdown itself likewise replaces the value from the environment. I mention the reset in the comment above `ResetCallCounts()`, because someone who wonders why the variable has no effect would look there.

The variable is read on each real install, so in a program with many tests every test that installs the injector gets the same fault, counted from its own install. That is what I want together with a test filter, and it also lets one value be tried across a whole group. Calls made by a test's setup count too if they go through `fileServices` after the install. It still has to be checked whether every compiler in use accepts `std::getenv` without a deprecation warning.

A test should set the variable to `Changing:2`, install, and expect the first changing call to succeed and the second to return 0 with `NoSpace`. A second case should use one operation that does not change the disk, such as `OpenRead:1`, and expect `Other`. Others should pin that an empty value arms nothing, that `ResetCallCounts()` disarms the fault, and, as a death test, that `CloseFile:1` and `Changing:3x` abort. Each case has to unset the variable when it ends.

@@ -4,17 +4,55 @@
  * and keeps the old table in wrapped, which the replacements hand their calls on to. Two kinds of
  * countdown pick the failing call: one per operation, and one shared by the calls that change the
  * disk. Arm faults after installing, because installing resets them. The reason for a failure is
- * kept per thread until that thread's next call that can fail.
+ * kept per thread until that thread's next call that can fail. The environment variable
+ * QELVO_TEST_FAULT arms one fault at each install, so a failure can be tried in a test as built.
  */
 #include "tests/support/fault_fs.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The arrays below are indexed by the operation's enum value, so each operation must have a value
 // below Count.
 constexpr int kOperations = static_cast<int>(FsOperation::Count);
+
+// The operations that QELVO_TEST_FAULT can name. FindClose and CloseFile are left out: they always
+// release, so there is no failure to arm.
+struct ArmableOperation {
+  std::string_view name;
+  FsOperation op;
+};
+constexpr ArmableOperation kArmable[] = {
+    {"FindFirst", FsOperation::FindFirst},
+    {"FindNext", FsOperation::FindNext},
+    {"GetAttributes", FsOperation::GetAttributes},
+    {"CreateFolder", FsOperation::CreateFolder},
+    {"RemoveFolder", FsOperation::RemoveFolder},
+    {"DeleteOneFile", FsOperation::DeleteOneFile},
+    {"MoveOneFile", FsOperation::MoveOneFile},
+    {"CopyOneFile", FsOperation::CopyOneFile},
+    {"MoveFileReplace", FsOperation::MoveFileReplace},
+    {"QueryFreeSpace", FsOperation::QueryFreeSpace},
+    {"OpenRead", FsOperation::OpenRead},
+    {"ReadFile", FsOperation::ReadFile},
+    {"SeekFile", FsOperation::SeekFile},
+    {"FlushToDisk", FsOperation::FlushToDisk},
+    {"KeepsWriteOrder", FsOperation::KeepsWriteOrder},
+    {"ListsWriteOrder", FsOperation::ListsWriteOrder},
+    {"ReadEntryInfo", FsOperation::ReadEntryInfo},
+    {"ApplyEntryInfo", FsOperation::ApplyEntryInfo},
+    {"ClusterSize", FsOperation::ClusterSize},
+    {"CreateEmptyFile", FsOperation::CreateEmptyFile},
+    {"WriteNewFile", FsOperation::WriteNewFile},
+    {"SettleEntries", FsOperation::SettleEntries},
+};
+static_assert(std::size(kArmable) == kOperations - 2, "name the new operation in kArmable");
 
 const FileServices* wrapped = nullptr;  // non-null while installed
 std::atomic<int> callCounts[kOperations];
@@ -257,6 +295,32 @@
     .ClusterSize = FaultClusterSize,
 };
 
+// Arms the fault in QELVO_TEST_FAULT: "<operation>:<k>" as FailCall() would, or "Changing:<k>" as
+// FailChangingCall() would. Unset or empty arms nothing.
+void ArmFromEnvironment() {
+  const char* value = std::getenv("QELVO_TEST_FAULT");
+  if (!value || !*value) return;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  int k = 0;
+  if (colon != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, k);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) k = 0;
+  }
+  if (k > 0) {
+    if (name == "Changing") return FailChangingCall(k);
+    for (const ArmableOperation& known : kArmable) {
+      if (name == known.name) return FailCall(known.op, k);
+    }
+  }
+  // Going on without the fault would look like code that survived it.
+  std::fprintf(stderr, "QELVO_TEST_FAULT=%s: expected <operation>:<k> or Changing:<k>, k from 1\n",
+               value);
+  std::abort();
+}
+
 }  // namespace
 
 void InstallFaultInjector() {
@@ -264,6 +328,7 @@
   if (wrapped) return;  // already in place: never wrap ourselves
   ResetCallCounts();
   injected = {false, FsError::None};
+  ArmFromEnvironment();  // after the reset, which would disarm it
   // Set before the swap, because the replacements call through wrapped without a null test. It is
   // a plain pointer, so install and remove while no other thread is using the services.
   wrapped = fileServices;
@@ -312,7 +377,8 @@
 // changing call of the same run in turn.
 int ChangingCallCount() { return changingCalls.load(); }
 
-// Disarms as well as clears, so a fault armed before this call is lost. reasonOf can stay, since
+// Disarms as well as clears, so a fault armed before this call is lost, and so is the one that
+// QELVO_TEST_FAULT armed at the install. reasonOf can stay, since
 // FailCallWith() writes it each time it arms an operation.
 void ResetCallCounts() {
   for (int i = 0; i < kOperations; ++i) {
